The fuzz target runs flag parsing with an empty message string, so it cannot notice if text already in that string is lost. The flag reader promises to append its message. Check that earlier text survives in front and alters neither outcome, message nor flag values.

ParseFlags documents that on an error the message line is appended to err_out, and that the caller follows it with its usage text. This target never tests the word "appended". The parse helper value-initialises its Result, so r.messages is empty at the start of every run. With an empty string, appending and overwriting give the same text, and so does clearing the string first.

I let parse take the text that the string holds beforehand, with an empty default so that calls passing only the arguments keep their meaning. The body then runs the same arguments a second time with one earlier line in place. It checks that this line is still in front, erases it, and compares the remaining Result with whole. Comparing whole Results is better than looking only at the message, because operator== is defaulted and so also covers the outcome and the three flag values. Calling ParseFlags directly in the fuzz body would also work, but it would duplicate the flag table that parse already builds.

Take the arguments "prog" and "-x". Flag x is not in the table, so this is an error, and whole.messages holds one message. If ParseFlags assigned to err_out instead of appending, the present target would see the same message and accept it. With the new check, the second run starts from "an earlier line\n", the assignment loses that line, and starts_with fails. Now take "prog" and "-v". The outcome is kParsed with v true and no message. The second run must end with exactly "an earlier line\n", which is empty after the erase and so equals whole. A reader that cleared err_out on entry would fail here, although nothing went wrong with the arguments.

The check runs for both outcomes and also for an empty argument vector, which the first parse call already passes. The cost is one more parse per input, which should hardly matter. The property list at the top of the file gains a matching entry.

@@ -2,6 +2,8 @@
 // (the first is the program path). Whatever the arguments:
 // - parsed means no message; an error means one of the three messages and a
 //   line feed;
+// - a message goes after the text that the string already held, and that text
+//   changes no result;
 // - reading stops at the first argument that is not a flag, so what follows
 //   it changes nothing;
 // - of two settings of a flag the later wins.
@@ -28,8 +30,10 @@
 };
 
 // The program's two flags with their long names, and a longer name without one.
-Result parse(const std::vector<std::string_view>& args) {
+// `earlier` is what the message string holds before the flags are read.
+Result parse(const std::vector<std::string_view>& args, std::string_view earlier = {}) {
   Result r{};
+  r.messages = earlier;
   const std::vector<kestrin::BoolFlag> flags = {
       {"v", "version", "print the version", &r.v},
       {"h", "help", "print this help", &r.h},
@@ -76,6 +80,14 @@
     }
   }
 
+  // The message is appended: text already in the string stays in front of it,
+  // on success too, and changes neither the outcome nor the flags.
+  constexpr std::string_view kEarlier = "an earlier line\n";
+  Result appended = parse(args, kEarlier);
+  FUZZ_CHECK(appended.messages.starts_with(kEarlier));
+  appended.messages.erase(0, kEarlier.size());
+  FUZZ_CHECK(appended == whole);
+
   // Arguments after the first non-flag are the mode's: dropping them, or
   // putting others in their place, leaves the result as it was.
   const std::size_t stop = firstNonFlag(args);
